Until the package has set its refusal class, a refusal is raised as a plain ValueError that holds only the message. The line, column, offset or path that was worked out for it is dropped, so code that uses the native module at that stage learns what was refused but not where.

Please let that ValueError carry the location too, readable as `line`, `column`, `offset` and `path`, with None for a value that is unknown. Its type, its text and its `args` should stay as they are, and refusals raised through the package's class should not change.

raise_refused receives everything a refusal needs: a message and four Python objects for line, column, offset and path. When state.refused_error is null, though, it calls PyErr_SetObject(PyExc_ValueError, text.get()) and returns before it looks at any of those four objects. The comment above that branch admits as much: the location is not kept. The callers have already paid for making the values, so the fallback discards information that is at hand.

This matters because the class is something the package hands over after the module exists, so there is a period in which the functions work without it. The text and batch functions go through raise_refused_text in that period as in any other, and a long document refused with only a message is hard to repair. A handler written as `except ValueError as e` also cannot read `e.line` safely, since the attribute does not exist on the fallback exception.

The location should go on the instance as attributes, not into the message. Appending "at line 2" to the text would change what str() gives, and QuorlError's own comment says that the location is never part of the message. Passing the values as further positional arguments to ValueError would be worse, because both `args` and the text would then become a tuple of everything. ValueError does not accept keyword arguments either, so it cannot be called the way the refusal class is. Its instances do accept new attributes, so setting them after construction leaves the type, the text and `args` alone.

For the names I want one source. The kwargs dictionary already pairs "line", "column", "offset" and "path" with their values, but it is built after the fallback has returned. If I build args and kwargs first, both outcomes can share them: the class gets the dictionary as keyword arguments, and a small helper, raise_value_error, walks the same dictionary with PyDict_Next and sets each entry on the ValueError. A second list of names in the fallback could drift from the first. PyDict_Next lends its references, which is safe here because kwargs lives until raise_refused returns and setting attributes on the exception does not alter that dictionary.

Take a refusal with the message "trailing comma", line 2, column 5 and offset 12, while no class is set. Today the caller catches ValueError("trailing comma"), and reading `e.line` raises AttributeError. Afterwards str(e) is still "trailing comma" and `e.args` is still ("trailing comma",), while `e.line` is 2, `e.column` is 5, `e.offset` is 12 and `e.path` is None. For an object refused at the path "a.b", `e.path` changes from missing to "a.b", and the other three read None.

An error that the core did not locate gives None for line, column and offset, and I set those attributes all the same. A handler can then read all four names without getattr defaults. If constructing the ValueError or setting an attribute fails, for example for lack of memory, that exception stays current and the helper returns nullptr. This matches what already happens when args or kwargs cannot be made.

Moving the two constructions up must not weaken the handling of the class reference. The null check and the Py_NewRef that holds the class now follow one another directly, after args and kwargs exist, so nothing can reset the state between the check and the hold. The class is still called with the same tuple and the same dictionary, and an exception from its constructor still stands in place of the refusal. The comments that say the location belongs to the refusal class alone, or is not kept, become false and have to be reworded.

A test should load the native module without handing it a class, then provoke one refusal of a text and one of a Python object. For each it should check that the type is exactly ValueError, that `args` holds just the message, and that all four attributes have the expected values, including the None ones. An unknown profile probably makes a good case without a location. A last check should set a class that records its arguments and confirm that it receives the message and the four keywords as before.

@@ -1,10 +1,11 @@
 /*
- * Raises refusals as the module's refusal class, carrying a message and where the refusal lies, or
- * as ValueError while no class is set. set_refused_error stores the class in the module's state,
- * one per interpreter. raise_refused_text and raise_refused_path turn a core error or a path into
- * keyword arguments, None where unknown, and both end in raise_refused, which builds the instance
- * and sets it as the current exception. The raising functions always return nullptr, so callers
- * can return their result directly.
+ * Raises refusals as the module's refusal class, or as ValueError while no class is set. Both carry
+ * a message and where the refusal lies: the class is given the location as keyword arguments, and
+ * the ValueError has it as attributes of the same names. set_refused_error stores the class in the
+ * module's state, one per interpreter. raise_refused_text and raise_refused_path turn a core error
+ * or a path into the location, None where unknown, and both end in raise_refused, which builds the
+ * instance and sets it as the current exception. The raising functions always return nullptr, so
+ * callers can return their result directly.
  */
 #include "native/refusals.h"
 
@@ -26,25 +27,38 @@
 
 namespace {
 
+// ValueError(*args), with each entry of the dict `location` set as an attribute
+// of the instance. The location stays out of args, so the text is the message alone.
+PyObject* raise_value_error(PyObject* args, PyObject* location) {
+  OwnedRef error(PyObject_Call(PyExc_ValueError, args, nullptr));
+  if (!error) return nullptr;
+  // Borrowed from the dict, which the caller holds and nothing here changes.
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(location, &position, &name, &value)) {
+    if (PyObject_SetAttr(error.get(), name, value) < 0) return nullptr;
+  }
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return nullptr;
+}
+
 // RefusedError(message, line=..., column=..., offset=..., path=...); the
-// class itself decides how it reads. Values may be None.
+// class itself decides how it reads. While no class is set, ValueError(message)
+// with attributes of those names. Values may be None.
 PyObject* raise_refused(const ModuleState& state, std::string_view message, PyObject* line,
                         PyObject* column, PyObject* offset, PyObject* path) {
   OwnedRef text(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return nullptr;
-  // Until the package sets the class, the plain message is raised as ValueError, and the location
-  // is not kept.
-  if (state.refused_error == nullptr) {
-    PyErr_SetObject(PyExc_ValueError, text.get());
-    return nullptr;
-  }
-  // Held for the call: the class's own code runs, and may reset the state.
-  const OwnedRef type(Py_NewRef(state.refused_error));
   OwnedRef args(PyTuple_Pack(1, text.get()));
   OwnedRef kwargs(
       Py_BuildValue("{sOsOsOsO}", "line", line, "column", column, "offset", offset, "path", path));
   if (!args || !kwargs) return nullptr;
+  // Until the package sets the class, a ValueError carries the same message and location.
+  if (state.refused_error == nullptr) return raise_value_error(args.get(), kwargs.get());
+  // Held for the call: the class's own code runs, and may reset the state.
+  const OwnedRef type(Py_NewRef(state.refused_error));
   OwnedRef error(PyObject_Call(type.get(), args.get(), kwargs.get()));
   // If the class's own constructor raises, that exception stands in place of the refusal.
   if (!error) return nullptr;
